When the shipped world's picture strays from its reference, the failure message gives counts per channel, the worst difference and the first pixel that is off, and it saves only the picture drawn. Whoever investigates cannot tell whether one letter or a whole shadow changed without comparing two large images by hand. A failure should also leave an image in the build folder that shows where the picture is off, including pixels that differ in alpha alone, and the message should say where it is. The tolerance and the existing figures must stay the same, and the comparison needs its own small check.

The test walks both pictures one channel byte at a time. For each byte it takes the absolute difference `d`, keeps the largest in `worst[i % 4]`, and when `d` exceeds 2 it counts the byte in `differing[i % 4]` and lowers `first` to that index. That is enough to decide whether the picture passes, and it gives a fair idea of how strong a deviation is. It says almost nothing about where the deviation lies.

The only position that survives the loop is `first`, which the message turns into one x and one y. Because rows are stored top first, that is simply the topmost pixel that is off, and the leftmost one in its row. If a shadow edge and a line of text both change, the message names whichever starts higher and is silent about the other. The file saved on failure is the picture drawn, so finding the rest means setting it beside the reference, and a difference of 3 out of 255 is practically impossible to see that way.

What is missing is a picture of the positions themselves. I want an image of the same size in which every pixel that is off stands out, whatever the amount, while the rest of the scene stays recognisable. The reference at a quarter of its brightness does the second job: its colour channels can then reach at most 63. Plain white for the pixels that are off does the first, since no dimmed pixel can come near it.

I considered writing the raw absolute differences as colours instead. A difference of 3 would then be nearly black on black, so it would need amplifying, and a deviation in alpha alone would either vanish or make the image partly transparent. Extending the message with a bounding rectangle is another option, but two small deviations in opposite corners would give a rectangle covering almost the whole window. White marks on a dim scene avoid both problems.

Whether a pixel is off depends on its four channels together, so the walk has to go pixel by pixel with an inner loop over the channels. The inner loop keeps exactly the present arithmetic: the same absolute difference, the same `d > 2`, and the same minimum over byte indices, now written as `i + c`. `first` therefore remains a byte index, a picture without deviations still yields `actual.size()`, and the condition `first < actual.size()` keeps its meaning.

I move the walk into a function, `Compare`, which returns a `PictureDifference` with the figures and the marked image. The reason is that the reporting code only matters when the world test fails, so a mistake in the marking could go unnoticed until the day somebody relies on it. As a function over a byte vector and a reference pointer, the comparison can be checked on a picture of a few pixels, with no window and no level. In the world test, a structured binding gives the results the names `worst`, `differing` and `first`, so the existing message can go on using them.

Take a reference pixel of 100, 80, 40, 255 that is drawn as 100, 80, 40, 252. The present loop finds `d` equal to 3 in alpha, sets `worst[3]` to 3 and counts one in `differing[3]`; the new walk records the same. In addition, the marked image holds 255 in all four channels for that pixel, so a deviation that an ordinary viewer would hardly show becomes a white dot.

Now take the same reference pixel drawn with red 102. The difference is 2, which is not more than 2, so today `worst[0]` becomes 2 and nothing is counted. That stays so, and the marked image shows the pixel as 25, 20, 10, 255. Its alpha is always 255, because the image starts out filled with 255 and only the three colour channels of matching pixels are overwritten. The result is opaque whatever alpha the reference has.

The order around `stbi_image_free(expected)` matters, because the marked image is derived from the reference pixels. `Compare` finishes before that call and stores its result in a vector of its own, so nothing reads the freed memory when the file is written afterwards. The image is built on passing runs as well, which costs one buffer of 1600 x 900 x 4 bytes. That should be minor next to drawing forty frames of the world, and it keeps the comparison to a single pass.

On failure the marked image goes beside the picture drawn, under `TARKEL_BINARY_DIR`, and its path ends the message. Everything the message says today stays in front of it. The comment at the top of the file explains how the reference is maintained, so it is also the right place to say what a failure leaves behind.

The small check should use three pixels: one off by exactly 2 in red, one off by 3 in alpha alone, and one that is equal. It pins the tolerance from both sides, the index reported as `first`, which is 7 here, and the complete marked image, including the untouched third pixel. Comparing the reference with itself should give `first` equal to the size, since the world test relies on that value to pass.

@@ -1,7 +1,8 @@
 // The shipped world's picture, as the game presents it into a 1600 x 900 window, against the reference
 // kept in tests/fixtures/world/: spaces and their framebuffers, shadows, text, particles, the skeleton and
 // the composite. Drawing may change how it gets there (batches, skipped passes, cached state), never what
-// it shows: every channel stays within 2/255 of the reference.
+// it shows: every channel stays within 2/255 of the reference. A failure leaves two pictures in the build
+// folder: the one drawn, and the reference darkened with every pixel that is off in white.
 //
 // A change that is meant to alter the picture writes a new reference with TARKEL_WRITE_PICTURES=1 set;
 // look at it before committing it.
@@ -39,6 +40,42 @@
     return flipped;
 }
 
+// How far a picture is from its reference; the arrays hold red, green, blue, alpha.
+struct PictureDifference
+{
+    int worst[4] = {};
+    long differing[4] = {};            // channels off by more than 2
+    std::size_t first = 0;             // index of the first such byte, the picture's size when there is none
+    std::vector<unsigned char> marked; // the reference at a quarter of its brightness, pixels off in white
+};
+
+// Both pictures are RGBA of the same size.
+PictureDifference Compare(const std::vector<unsigned char>& actual, const unsigned char* expected)
+{
+    PictureDifference result;
+    result.first = actual.size();
+    result.marked.assign(actual.size(), 255);
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+    {
+        bool off = false;
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            const int d = std::abs(static_cast<int>(actual[i + c]) - static_cast<int>(expected[i + c]));
+            result.worst[c] = std::max(result.worst[c], d);
+            if (d > 2)
+            {
+                ++result.differing[c];
+                result.first = std::min(result.first, i + c);
+                off = true;
+            }
+        }
+        // Alpha stays 255, so that a pixel off in alpha alone shows as well.
+        for (std::size_t c = 0; c < 3 && !off; ++c)
+            result.marked[i + c] = static_cast<unsigned char>(expected[i + c] / 4);
+    }
+    return result;
+}
+
 class WorldPictureGLTest : public ShippedWorldWindow
 {
 };
@@ -70,30 +107,39 @@
     ASSERT_NE(expected, nullptr) << kReference << ": " << stbi_failure_reason();
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    int worst[4] = {};
-    long differing[4] = {};
-    std::size_t first = actual.size();
-    for (std::size_t i = 0; i < actual.size(); ++i)
-    {
-        const int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
-        worst[i % 4] = std::max(worst[i % 4], d);
-        if (d > 2)
-        {
-            ++differing[i % 4];
-            first = std::min(first, i);
-        }
-    }
+    const auto [worst, differing, first, marked] = Compare(actual, expected);
     stbi_image_free(expected);
     if (first < actual.size())
     {
         const std::string saved = TARKEL_BINARY_DIR "/LevelWithSpaces.actual.png";
         stbi_write_png(saved.c_str(), kWidth, kHeight, 4, actual.data(), kWidth * 4);
+        const std::string savedMarks = TARKEL_BINARY_DIR "/LevelWithSpaces.difference.png";
+        stbi_write_png(savedMarks.c_str(), kWidth, kHeight, 4, marked.data(), kWidth * 4);
         const std::size_t pixel = first / 4;
         ADD_FAILURE() << "pixels off by more than 2 in red, green, blue, alpha: " << differing[0] << ", "
                       << differing[1] << ", " << differing[2] << ", " << differing[3] << " (worst "
                       << worst[0] << ", " << worst[1] << ", " << worst[2] << ", " << worst[3]
                       << "); first at x " << pixel % kWidth << ", y " << pixel / kWidth
-                      << " from the top; the picture drawn is " << saved;
+                      << " from the top; the picture drawn is " << saved
+                      << ", the pixels that are off are white in " << savedMarks;
     }
 }
+
+// Three pixels: red off by the 2 that is allowed, alpha alone off by 3, and one that is equal.
+TEST(WorldPictureCompareTest, MarksThePixelsThatAreOff)
+{
+    const std::vector<unsigned char> expected = {100, 80, 40, 255, 100, 80, 40, 255, 100, 80, 40, 255};
+    std::vector<unsigned char> actual = expected;
+    actual[0] = 102;
+    actual[7] = 252;
+    const PictureDifference difference = Compare(actual, expected.data());
+    EXPECT_EQ(difference.worst[0], 2);
+    EXPECT_EQ(difference.differing[0], 0);
+    EXPECT_EQ(difference.worst[3], 3);
+    EXPECT_EQ(difference.differing[3], 1);
+    EXPECT_EQ(difference.first, 7u);
+    const std::vector<unsigned char> marked = {25, 20, 10, 255, 255, 255, 255, 255, 25, 20, 10, 255};
+    EXPECT_EQ(difference.marked, marked);
+    EXPECT_EQ(Compare(expected, expected.data()).first, expected.size());
+}
 } // namespace
